The welcome dialog's tests check complete clicks, but not a mouse press released over a different control or over none. Pin down that such a drag neither closes the dialog nor opens the forum, and that a proper click still works afterwards. Otherwise a slip of the hand could dismiss the dialog unnoticed.

The loop over the closing controls opens a fresh dialog, calls hands.Click(closing) and expects the window to be closed. That check passes whether the program acts on the button going down, on it coming up, or only on both over the same control. Window's contract is the last of these: a click on a label or the form is a press and a release over the same control. For this dialog the difference matters, because most of its surface dismisses it and one label opens a web address.

Hands already offers Drag, which presses on one name and releases over another, with an empty name meaning no control. I use it in the closing loop just before the existing click, so every closing name is covered and the click that follows also shows that an abandoned press leaves nothing behind. Calling the handlers directly would not help, since the decision about what counts as a click is made before any handler runs. The link gets a test of its own, because its effect is an opened address rather than a closed window.

Take "Label20" as closing. At present the only step is the click, and IsOpen() is false afterwards, so a window that closed on the press alone would satisfy the test. With the drags, such a window would already be closed after Drag("Label20", "Label1"), and the EXPECT_TRUE would fail naming Label20. Drag("Label1", "Label20") catches the opposite mistake, acting on the release alone. For the link, Drag("Label13", "Form_Help") must leave TakeOpenedAddresses() empty, while a later Click("Label13") must give exactly one DBB_FORUM_ADDRESS.

Drag returns nothing, so the tests judge it by the window and by the recorded addresses. The drag from "Label25" to "Label13" joins two labels that each react to a click, which a check of the handler's mere presence would get wrong. I assert nothing about the link's colour after a drag, because whether Drag also reports pointer movement still has to be checked. The program itself needs no change.

@@ -43,6 +43,11 @@
         TForm_Help fresh;
         fresh.Window().Show();
         headless::Hands hands(fresh.Window());
+        // Half a click is none: only the press here, only the release here, let go over nothing.
+        hands.Drag(closing, "Label1");
+        hands.Drag("Label1", closing);
+        hands.Drag(closing, "");
+        EXPECT_TRUE(fresh.Window().IsOpen()) << closing;
         ASSERT_TRUE(hands.Click(closing));
         EXPECT_FALSE(fresh.Window().IsOpen()) << closing;
     }
@@ -66,6 +71,21 @@
     // Its hidden twin is out of the member's reach.
     EXPECT_FALSE(hands_.Visible("Label22"));
     EXPECT_FALSE(hands_.Click("Label22"));
+}
+
+TEST_F(HelpTest, APressOnTheLinkLetGoElsewhereOpensNothing) {
+    for (const char* elsewhere : {"Form_Help", "Label25", "Label1", ""}) {
+        hands_.Drag("Label13", elsewhere);
+    }
+    // Nor does a press that began elsewhere and ends on the link.
+    for (const char* elsewhere : {"Form_Help", "Label25", "Label1"}) {
+        hands_.Drag(elsewhere, "Label13");
+    }
+    EXPECT_TRUE(headless::TakeOpenedAddresses().empty());
+    EXPECT_TRUE(help_.Window().IsOpen());
+    // The abandoned presses leave the link working.
+    ASSERT_TRUE(hands_.Click("Label13"));
+    EXPECT_EQ(headless::TakeOpenedAddresses(), (std::vector<std::string>{DBB_FORUM_ADDRESS}));
 }
 
 TEST_F(HelpTest, TheLinkTurnsHoveredOverItAndBackOnlyOverTheBackground) {
